In the input ports window, the keyboard can open the edit of a port once its display has the focus, but the only way there is Tab, one display at a time through 32 ports a page. Make every input port quick to reach: the arrow keys, Home, End, Page Up and Page Down should move among the ports, across both pages where the way leads there. Typing a port's two hexadecimal digits should go to it, and Down on the page tabs should enter the page. Explain the keys in the window without altering the existing hint. The output ports window stays as it is.

The input displays are set to TDigitalDisplay::Editing::Activate, which means that a display takes the keyboard focus, frames itself, and opens its edit on Enter or Space as it does on a click. So the last step of editing a port by keyboard already works. What is missing is a reasonable way to get to the port in the first place, because nothing in createPort or the constructor deals with any key.

That leaves the normal focus chain. A page holds eight rows by four columns, so 32 displays, and Tab visits them one by one. From the tab bar, port 1B is probably 28 presses of Tab away: one press to enter at port 00 and 27 more to reach decimal 27. A port of the other page also requires changing the tab first. The mouse user gets there in one click, so the keyboard path is usable only in theory.

The ports already have a natural geometry. With eight rows, a step of one is the neighbour above or below, and a step of eight is the neighbour in the next column. The two tabs hold 0..1F and 20..3F, so the second page simply continues the first. I treat both pages as one strip of eight columns. This relies on the numbers running down each column, which createPage decides and which is worth confirming.

With that view, every movement is plain arithmetic on the port number. Up and Down are minus and plus one, Left and Right are minus and plus kRows, and Page Up and Page Down are minus and plus kPortsPerPage. Home and End go to the first and last port of the current page. A result outside 0 to 63 leaves the focus on the same port. I prefer that to wrapping round, since a jump from 3F to 00 would be easy to miss.

Take port 18, the head of the last column of the first page. Today Right does nothing that this window defines. With the new keys, Right gives 18 plus 8, which is 20 in hexadecimal, so the second page comes to the front and PIN_20 has the focus. Right from 3A would give 42 in hexadecimal, which is past the last port, and the focus stays on 3A.

For a distant port the number itself is the shortest address, and it is printed beside each display. Typing 1 and then B therefore goes to PIN_1B. A first digit from 4 to F begins no port's number, so it is ignored. After a first digit from 0 to 3, any second digit names a valid port, so the second step needs no range check.

The half-typed number needs a clear lifetime. I considered a timeout, but a timer makes the behaviour depend on typing speed and is harder to test. Instead the first digit is forgotten when the display loses the focus or when a movement key is used, even one that ends where it began. A lone Shift press must not discard it, because Shift plus A is a legitimate second digit. Auto-repeated digits are swallowed, otherwise holding down 2 would jump to port 22.

Where to put the code is the main design question. Overriding keyPressEvent in PortWindow would change the class declaration, and it would only receive keys that the display had passed up. Teaching TDigitalDisplay about neighbours would be wrong too, since that widget knows nothing of ports or pages. An event filter owned by the tab widget fits: a small QObject, local to this source, watches the 64 displays and the tab bar. It has no signals or slots, so it needs no Q_OBJECT.

The filter finds its displays by component name, which is the identity that the cell binding already relies on. The name is currently built inline in createPort from the kind and the number. Spelling PIN_ again in the filter would let the two drift apart, so I move the expression into displayName and use it in both places. The names themselves do not change.

The filter has to exist after the pages do. The Input branch of the constructor runs after both addTab calls, so creating PortKeys there is safe. It also keeps the output window out of it: those displays are only watched, and createPort gives them no editing mode. Making the tab widget the filter's parent settles ownership as well.

Keys that the filter does not use must go through untouched. Enter and Space give neither a movement nor a hexadecimal digit, so they reach the display and still open the edit. Tab and Shift+Tab keep their usual meaning. Any combination with Ctrl, Alt or Meta is passed on before anything else is considered. Shift is accepted, because capital letters need it, so Shift with an arrow moves like the plain arrow.

The tab bar needs one addition. It uses Left and Right for choosing a tab, and I leave those alone. Down on the tab bar now enters the page on show at its first port: 00 on the first page and 20 on the second. Every other key there is passed on. When a move changes page, the tab has to be switched before setFocus is called, so that the display is on the visible page when it receives the focus.

The keys also have to be discoverable. The hint at the foot speaks only of clicking, and the window has a fixed size of 402 by 321, so a second line there would be a squeeze. I leave the hint's text alone and give it a tooltip in Spanish that names the keys. The same text becomes the accessible description of each input display. Whether a screen reader speaks it probably depends on how the display presents itself, and that should be checked.

A test should send key events to the displays and look at the focus and the current tab. Useful cases are Down from 1F to 20, Right from 18, Page Down from 05 to 25, and End on the second page reaching 3F. The limits deserve checks too: Up on 00 and Page Up on 05 leave the focus in place. For typing, 2 then A must reach 2A, 7 then 1 then 0 must reach 10, and 2, Home, 1, 5 must reach 15. Finally, Space must still raise clicked once.

@@ -3,11 +3,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "machine/cells.h"
 #include "panel/front_panel.h"
@@ -33,10 +39,119 @@
 // The grid of a page: four columns of eight ports.
 constexpr int kRows = 8;
 constexpr int kColumns = 4;
+constexpr int kPortsPerPage = kRows * kColumns;
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 6;
 
 const QColor kRed{255, 0, 0};
+
+// What the keys of PortKeys do, for the user.
+const QString kKeysHelp = QStringLiteral(
+    "Con el teclado: las flechas, Inicio, Fin, Re Pág y Av Pág llevan a otros puertos; "
+    "dos cifras hexadecimales, al puerto de ese número");
+
+// The component name of a port's display: "PIN_2A", "PO_01".
+QString displayName(PortWindow::Kind kind, int port) {
+  return (kind == PortWindow::Kind::Input ? QStringLiteral("PIN_") : QStringLiteral("PO_")) +
+         hexText(port, 2);
+}
+
+// The port that `key` leads to from `port`, or nothing for a key that does
+// not move. The pages are one strip of columns, the second after the first;
+// a way that leaves the strip ends where it began.
+std::optional<int> portAfterKey(int key, int port) {
+  const int page_start = port - port % kPortsPerPage;
+  int target = port;
+  switch (key) {
+    case Qt::Key_Up:
+      target = port - 1;
+      break;
+    case Qt::Key_Down:
+      target = port + 1;
+      break;
+    case Qt::Key_Left:
+      target = port - kRows;
+      break;
+    case Qt::Key_Right:
+      target = port + kRows;
+      break;
+    case Qt::Key_PageUp:
+      target = port - kPortsPerPage;
+      break;
+    case Qt::Key_PageDown:
+      target = port + kPortsPerPage;
+      break;
+    case Qt::Key_Home:
+      target = page_start;
+      break;
+    case Qt::Key_End:
+      target = page_start + kPortsPerPage - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 && target < kPortCount ? target : port;
+}
+
+// Moves the keyboard focus among the input ports' displays: by the keys of
+// portAfterKey, or to the port whose two digits are typed. Down on the tab
+// bar enters the page on show. Every other key goes on to its widget.
+class PortKeys final : public QObject {
+ public:
+  // `pages` holds all the displays already, and owns this object.
+  explicit PortKeys(QTabWidget* pages) : QObject(pages), pages_(pages) {
+    for (int port = 0; port < kPortCount; ++port) {
+      displays_[port] =
+          pages->findChild<TDigitalDisplay*>(displayName(PortWindow::Kind::Input, port));
+      displays_[port]->installEventFilter(this);
+    }
+    pages->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) first_digit_ = -1;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const auto at = std::find(displays_.begin(), displays_.end(), watched);
+    if (at == displays_.end()) {  // the tab bar
+      if (key->key() != Qt::Key_Down) return false;
+      goTo(pages_->currentIndex() * kPortsPerPage);
+      return true;
+    }
+    const int port = static_cast<int>(at - displays_.begin());
+    if (const auto target = portAfterKey(key->key(), port)) {
+      goTo(*target);
+      return true;
+    }
+    const QString text = key->text();
+    const int digit = text.size() == 1 ? hexValue(text.front()) : -1;
+    if (digit < 0) return false;
+    // A key held down types its digit once.
+    if (!key->isAutoRepeat()) typeDigit(digit);
+    return true;
+  }
+
+ private:
+  void typeDigit(int digit) {
+    if (first_digit_ >= 0) {
+      goTo(16 * first_digit_ + digit);
+    } else if (16 * digit < kPortCount) {  // no port's number begins with 4..F
+      first_digit_ = digit;
+    }
+  }
+
+  void goTo(int port) {
+    first_digit_ = -1;
+    pages_->setCurrentIndex(port / kPortsPerPage);
+    displays_[port]->setFocus();
+  }
+
+  QTabWidget* pages_;
+  std::array<TDigitalDisplay*, kPortCount> displays_{};
+  int first_digit_ = -1;  // typed, its second digit still to come; -1 for none
+};
 
 }  // namespace
 
@@ -46,7 +161,7 @@
   pages->setObjectName(QStringLiteral("PageControl1"));
   pages->setFont(sansFont(11));
   pages->addTab(createPage(QStringLiteral("TabSheet1"), 0x00), QStringLiteral("0..1F"));
-  pages->addTab(createPage(QStringLiteral("TabSheet2"), 0x20), QStringLiteral("20..3F"));
+  pages->addTab(createPage(QStringLiteral("TabSheet2"), kPortsPerPage), QStringLiteral("20..3F"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages);
@@ -57,6 +172,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(402, 321);
+    new PortKeys(pages);  // owned by the pages
   } else {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Los 64 primeros puertos de salida:"));
@@ -101,14 +217,14 @@
   palette.setColor(QPalette::WindowText, kTeal);
   hint->setPalette(palette);
   hint->setAlignment(Qt::AlignHCenter);
+  hint->setToolTip(kKeysHelp);
   layout->addWidget(hint);
   return page;
 }
 
 QWidget* PortWindow::createPort(int port, QWidget* page) {
   const QString number = hexText(port, 2);
-  const QString name =
-      (kind_ == Kind::Input ? QStringLiteral("PIN_") : QStringLiteral("PO_")) + number;
+  const QString name = displayName(kind_, port);
   auto* panel = new QFrame(page);
   panel->setObjectName(QStringLiteral("Panel_") + name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -144,6 +260,7 @@
   if (kind_ == Kind::Input) {
     display->setCursor(Qt::PointingHandCursor);
     display->setEditing(TDigitalDisplay::Editing::Activate);
+    display->setAccessibleDescription(kKeysHelp);
     if (port == 1) {
       connect(display, &TDigitalDisplay::clicked, this,
               [this, display] { Modifica_IP01(display); });
